Filling a box or clearing the screen moves `Version()` on even when every pixel involved already has the wanted colour, so the window is presented again with an identical picture. Printing already avoids this: it counts only when a pixel changed.

Please make `FillBox` and `ClearScreen` behave the same way, so that a redraw which leaves the pixels as they were does not ask for a new presentation. `ClearScreen` must still send the text position back to row 1, column 1 in that case, and `SetDisplayMode` must still move the version on whenever it is called.

The version number is the signal between drawing and the window: the platform layer presents the pixels whenever `Version()` has moved on. A step of `version_` is therefore a request for a presentation, and it should be made when there is a different picture to show. `PrintText` already follows that rule. It collects `changed` from the cells it draws and increments `version_` only if a pixel took another value.

The other two drawing functions do not follow it. `ClearScreen` fills `pixels_` with black, resets the text position and increments `version_` unconditionally. `FillBox` fills each row of the clipped box with `std::fill` and then increments `version_` as well. Neither looks at what the pixels held before, because both `pixels_.fill` and `std::fill` overwrite without reporting anything. That is the whole cause: the information is lost at the moment of writing.

A short sequence shows the effect. A new `Display` starts at version 0, and `SetDisplayMode` takes it to 1 with a black screen. `ClearScreen` then takes it to 2 although no pixel differs. `FillBox(0, 0, 7, 15, 1)` paints one cell blue and takes it to 3, which is right, but the same call repeated takes it to 4 for the same picture. With the behaviour I want, the four calls give 1, 1, 2 and 2.

The fix needs a fill that reports whether it changed anything. I want one helper for both functions, `FillRun`, in the anonymous namespace beside `PaletteIndex`. It takes two iterators into the framebuffer and a palette index, fills the range and returns a `bool`. Since it touches no member of `Display`, it can be a free function, and the class declaration stays as it is.

Inside the helper I search with `std::find_if` for the first pixel that differs from the index. If there is none, the run is already right and the helper returns false without writing. Otherwise it fills from that pixel to the end and returns true. The pixels before that point already hold the index, so skipping them is safe.

The alternative is to do what `DrawCell` does and compare and store pixel by pixel. That suits a cell of 8 x 16 pixels, where ink and background alternate. A box or a whole screen is a run of a single value, and the clear covers 640 x 480 pixels. The search followed by `std::fill` keeps the bulk fill for the usual case: when the first pixel of a row differs, the search stops at once and the rest is the same fill as today. Only a run that already matches is read to its end, and then the write is saved.

Another option is to compare the framebuffer with a saved copy before presenting. That would also catch a picture that is changed and then restored, but it needs a second buffer and a comparison on each pass. It would also move the decision out of the drawing functions, where `PrintText` already makes it. Following the existing rule is smaller and easier to understand.

In `FillBox` the result has to be gathered over all rows, because a box may match in its first rows and differ in a later one. I use `changed |= FillRun(...)`, which still calls the helper for every row. A form that short-circuits, such as `changed = changed || FillRun(...)`, would stop painting after the first changed row, so the order of the operands matters here. The comparison uses `index`, the value after `PaletteIndex`, so filling with colour 17 over pixels of colour 1 correctly counts as no change.

`ClearScreen` has a second job apart from the pixels: the text position returns to row 1, column 1. That has to happen even if the screen is already black, since text printed next depends on it. So I cannot return early when nothing changed. I store the result of the fill, reset `textRow_` and `textColumn_` as now, and make only the version step conditional.

`SetDisplayMode` keeps its unconditional step. A fresh `Display` is already black at version 0, so a conditional step there would leave the version at 0 after the mode is set, and a presenter that starts by remembering 0 would probably never show the first black picture. One presentation per mode set costs little. I want a comment above the function saying this, because otherwise it looks like a place that was forgotten.

For callers, the pixels after each call are the same as today, and so are the text colour and position; the only difference is fewer version steps. The comment on `Version()` in the class says that it moves on when pixels may have changed, and that a print does so only when one did. Both statements stay true, although boxes and clears now follow the stricter rule too. The gain is limited to repaints that really leave the pixels alone. If a box is filled over a caption and the caption is printed again, pixels change on the way, and the version still moves on.

Tests should pin down both directions. Repeating a box in the same colour must leave `Version()` alone, while widening it by one column, for example to `FillBox(0, 0, 8, 15, 1)`, must move it on and set the pixels at x = 8. A box whose only differing pixel lies in its last row is worth a case, since it checks the gathering over rows. For the clear, a second call after `SetTextPosition(5, 10)` must keep the version but return the position to 1, 1. Finally, calling `SetDisplayMode` twice must move the version on twice.

@@ -36,8 +36,24 @@
   return static_cast<uint8_t>(colour & (kPaletteSize - 1));
 }
 
+// Fills the pixels from `first` up to, but not including, `last` with one
+// palette index and tells whether any of them held another one before. The
+// search stops at the first pixel that differs and the fill starts there, so a
+// run that already has the colour is only read.
+bool FillRun(Display::Framebuffer::iterator first, Display::Framebuffer::iterator last,
+             uint8_t index) {
+  const auto start =
+      std::find_if(first, last, [index](uint8_t pixel) { return pixel != index; });
+  if (start == last) return false;
+  std::fill(start, last, index);
+  return true;
+}
+
 }  // namespace
 
+// Unlike the drawing calls below, this moves the version on even when the
+// screen was black already: a new mode is due one presentation, whatever the
+// window showed before.
 void Display::SetDisplayMode() {
   pixels_.fill(colour::kBlack);
   // A fresh mode prints in white until told otherwise, so a report printed
@@ -49,10 +65,12 @@
 }
 
 void Display::ClearScreen() {
-  pixels_.fill(colour::kBlack);
+  const bool changed = FillRun(pixels_.begin(), pixels_.end(), colour::kBlack);
+  // The text position goes back to the top left even when the screen was black
+  // already; only the new picture depends on a changed pixel.
   textRow_ = 1;
   textColumn_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Display::FillBox(int x1, int y1, int x2, int y2, int colour) {
@@ -62,11 +80,15 @@
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
   if (left > right || top > bottom) return;
   const uint8_t index = PaletteIndex(colour);
+  bool changed = false;
   for (int y = top; y <= bottom; ++y) {
-    auto rowStart = pixels_.begin() + y * kScreenWidth;
-    std::fill(rowStart + left, rowStart + right + 1, index);
+    const auto rowStart = pixels_.begin() + y * kScreenWidth;
+    // Every row is filled, also after one that changed: `|=` does not
+    // short-circuit.
+    changed |= FillRun(rowStart + left, rowStart + right + 1, index);
   }
-  ++version_;
+  // A box painted again in the colour it already has is no new picture.
+  if (changed) ++version_;
 }
 
 void Display::SetTextColour(int colour) {
@@ -88,8 +110,9 @@
     ++textRow_;
     textColumn_ = 1;
   }
-  // Playback rewrites all 192 grid markers on every pass; only a print that
-  // changed a pixel makes a new picture worth presenting.
+  // Playback rewrites all 192 grid markers on every pass; as with boxes and
+  // clears, only a print that changed a pixel makes a new picture worth
+  // presenting.
   if (changed) ++version_;
 }
 
